Keep the text of sidebar rows clear of what shares the right end of the row. Today a long project name is painted underneath the spinner while that project's sessions load. In session rows the text reaches past the end of the rounded selection, so the last pixels of a selected row's white labels sit on the plain background. On a narrow recents row the date runs past the row itself, and a date that does not fit is chopped through a letter. Labels should end before the spinner, stay inside the selection, and finish with an ellipsis when cut, dates included.

The paint code computes one right limit, `right`, as `row.right() + 1 - kTrailing`, and uses it for all kinds of row. With `kTrailing` at 4, a row 300 px wide starting at 0 gets a limit of 296. That single number is the cause of most of the trouble, because what stands at the right end differs: a project row may carry a spinner there, and a session row has a rounded selection that ends before the row does.

I take the project row first. The name is drawn from `textLeft` with a width of `right - textLeft`, and only afterwards does the code check `sessionsLoaded` and paint the spinner. The spinner starts at `row.right() + 1 - 6 - kSpinnerSize`, which is 282 in the 300 px row, and it ends at 294. Nothing takes those pixels away from the name, so a long name runs straight through the spokes until loading finishes.

As an example, let that row start at 0. The folder icon covers 2 to 18, so the name starts at 24 and may use 272 px. A name 265 px wide is drawn whole and ends at 289, which is 7 px into the spinner. With the limit placed one `kGap` before the spinner, the name has to end by 276, so it gets 252 px and is shortened with an ellipsis. Once the sessions are loaded the limit is 296 again, and the same name is shown whole.

The session rows have a different conflict. `SidebarTree::kSelectionInset` is 6, and it is documented as the distance the rounded selection keeps from the row's sides. In the 300 px row the highlight therefore ends at 294, while the text limit is 296. When the row is selected and emphasized the labels are white, so up to 2 px of the last letter falls on the window background, where white text is hard to see in a light appearance.

I want the session limit derived from the inset and not written as another literal. `kSessionTrailing` is `SidebarTree::kSelectionInset + kTrailing`, which is 10, so the text keeps the same 4 px from the end of the highlight that a project name keeps from the end of its row. If the tree's inset changes later, the text follows it. Using the inset alone would be enough to avoid the overrun, but the last letter would then touch the edge of the highlight.

The alternative is to raise `kTrailing` to 10 for every row. That would take 6 px from the names of loaded projects for no benefit, and it would still leave a long name under the spinner, since the spinner begins 18 px from the end. The limit belongs to the kind of row, so `paint()` only works out `end`, the first pixel past the row, and each branch subtracts what it needs.

The recents date has a bug of its own on narrow rows. Its left edge is `std::max(textLeft, right - dateWidth)`, which rightly stops it from sliding over the icon, but it is then drawn with the full `dateWidth`. In a 70 px row with a 50 px date, `textLeft` is 34 and the present limit is 66, so the date covers 34 to 84 and leaves the row by 14 px. The tree's rows already limit the width with `std::min(dateWidth, right - textLeft)`; the recents rows do not.

Since both lists need the same rule, I prefer to place and draw the date once, before the branch. `dateLeft` is the right-aligned position for recents and `textLeft` for the tree, and the width is `std::min(dateWidth, right - dateLeft)` in both. The colour still depends on the list: secondary in recents, primary in the tree. In the 70 px row the new limit is 60, so the date gets 26 px from 34 and stays inside the row. Drawing it before the name and the preview makes no visible difference, because those columns do not overlap.

That leaves the way a cut date looks. Both calls that draw it pass `false` for `elide`, so a date that does not fit is simply clipped in the middle of a letter, and "Today, 14:05" may lose its minutes without any sign of it. I drop the `elide` parameter from `drawLabel()` so that every label goes through `elidedText()`. The function's own comment already promises a cut at the end when the text does not fit.

The risk there is an ellipsis on a date that does fit. `textWidth()` rounds the advance up to whole pixels, so a date given its full `dateWidth` always has at least its own advance to work with, and `elidedText()` returns such a text unchanged. The project name in recents already depends on this: a short name is drawn with exactly the width that `textWidth()` returned for it, with elision on. Dates join an assumption the code makes today.

The order in which the recents columns give way stays as it is. With a limit of 290 in the 300 px row, a 50 px date starts at 240 and leaves 200 px for the name. A 120 px name puts the preview at 160 with 74 px, and a 250 px name is cut to 200 while the preview, at -6, is not drawn. The worked example in the comment has to carry these figures. The sentence saying that the date never gives way also has to change, because on a row too narrow for it the date now does.

Very narrow rows need no extra guard. A loading project row can leave the name a zero or negative width, and so can a session row for its date, but `drawLabel()` returns early for `width <= 0`. The `std::max(0, room)` inside the clamp stays, so the upper bound for the project name still cannot fall below zero. In the tree, the preview is still measured from the full date width, so it disappears whenever the date itself is cut.

What a user sees on ordinary widths is small. Recents dates move 6 px to the left, and previews in both lists end up to 6 px earlier. The spinner stays where it is: its margin of 6 merely gets the name `kSpinnerTrailing`, since the name's limit and the spinner's rectangle now both depend on it. Icons and badges keep their positions, and the row height is not involved.

A test can render rows into an image and look at pixels. For a loading project with a very long name, the strip between 276 and 282 in a 300 px row starting at 0 should stay background, while the same project once loaded should have text there. For a session row with long text, nothing should be painted from 290 onwards. A 70 px recents row should show no date pixels from 60 onwards, and a wide one should still show the date complete, without an ellipsis.

@@ -25,7 +25,11 @@
 
 constexpr int kGap = 6;
 constexpr int kTrailing = 4;
+// Session rows carry the rounded selection, which stops short of the row's end. Their text keeps
+// kTrailing from the end of the selection, so that no label of a selected row runs off it.
+constexpr int kSessionTrailing = SidebarTree::kSelectionInset + kTrailing;
 constexpr int kSpinnerSize = 12;
+constexpr int kSpinnerTrailing = 6;
 constexpr int kBadgeSize = 10;
 // The recents list has no disclosure column: its cells keep clear of the rounded selection.
 constexpr int kRecentsLeading = 12;
@@ -42,7 +46,7 @@
 
 // Text in a column of the row, vertically centred, cut at the end when it does not fit.
 void drawLabel(QPainter &painter, const QFont &font, const QColor &color, int left, int width, const QRect &row,
-               const QString &text, bool elide = true)
+               const QString &text)
 {
     // Callers pass the width left over without checking it; on a narrow row it can be zero or
     // negative, and the column is then dropped.
@@ -51,7 +55,8 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
-    const QString shown = elide ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    // A text whose whole advance fits into width comes back unchanged.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     painter.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
 }
@@ -125,9 +130,9 @@
     const bool selected = m_tree.selectionModel() && m_tree.selectionModel()->isSelected(index);
     const auto colors = SidebarRowColors::forRow(selected, m_tree.isEmphasized(), option.palette);
     const QRect row = option.rect;
-    // The first pixel past the usable area, as QRect::right() is the last pixel inside: a row 300
-    // px wide from 0 gives 299 + 1 - 4 = 296.
-    const int right = row.right() + 1 - kTrailing;
+    // The first pixel past the row, as QRect::right() is the last pixel inside: a row 300 px wide
+    // from 0 gives 299 + 1 = 300. How far the text keeps from it depends on the kind of row.
+    const int end = row.right() + 1;
     const qreal ratio = painter->device()->devicePixelRatioF();
     painter->save();
 
@@ -135,13 +140,19 @@
         const QRect icon = iconRect(row, row.left() + 2);
         painter->drawPixmap(icon, Symbols::pixmap(QStringLiteral("folder.fill"), colors.primary, kIconSize, ratio));
         const int textLeft = icon.right() + 1 + kGap;
+        // While the sessions load, the name ends a gap before the spinner; afterwards it may use
+        // the spinner's place too. In a row from 0 to 300 the spinner spans 282 to 294, and the
+        // name ends at 276 at the latest, or at 296 once the sessions are there.
+        const bool loading = !project->project.sessionsLoaded;
+        const int spinnerLeft = end - kSpinnerTrailing - kSpinnerSize;
+        const int right = loading ? spinnerLeft - kGap : end - kTrailing;
         drawLabel(*painter, rowFont(option.font, QFont::DemiBold), colors.primary, textLeft, right - textLeft, row,
                   project->displayName);
         // The spinner stands still by itself: each repaint from the tree's timer draws it at the
         // next step.
-        if (!project->project.sessionsLoaded) {
-            const QRectF spinner(row.right() + 1 - 6 - kSpinnerSize, row.top() + (row.height() - kSpinnerSize) / 2.0,
-                                 kSpinnerSize, kSpinnerSize);
+        if (loading) {
+            const QRectF spinner(spinnerLeft, row.top() + (row.height() - kSpinnerSize) / 2.0, kSpinnerSize,
+                                 kSpinnerSize);
             paintSpinner(*painter, spinner, m_tree.spinnerStep(), colors.secondary);
         }
     } else if (const SessionNode *session = model.sessionNode(index)) {
@@ -160,13 +171,20 @@
         const QString preview = session->previewText.value_or(QString());
         const QFont regular = rowFont(option.font, QFont::Normal);
         const int dateWidth = textWidth(regular, date);
+        const int right = end - kSessionTrailing;
+        // The date stands at the right end of a recent session and at the start of the text in the
+        // tree. In a row too narrow for it, it starts at textLeft in both lists and is cut at
+        // right: a 50 px date in a recents row from 0 to 70 starts at 34 and gets 60 - 34 = 26 px.
+        const int dateLeft = recents ? std::max(textLeft, right - dateWidth) : textLeft;
+        drawLabel(*painter, regular, recents ? colors.secondary : colors.primary, dateLeft,
+                  std::min(dateWidth, right - dateLeft), row, date);
         if (recents) {
-            // The date never gives way; the preview does first, then the project name.
+            // The preview gives way first, then the project name; the date is cut only when the
+            // row has no room even for the date alone.
             const QFont medium = rowFont(option.font, QFont::Medium);
-            // Example from left 0 to right 296: the text starts at 34, and a 50 px date at 246,
-            // which leaves 206 for the name. A 120 px name puts the preview at 160 with 80 px. A
-            // 250 px name is cut to 206, and the preview, left with -6, is not drawn.
-            const int dateLeft = std::max(textLeft, right - dateWidth);
+            // Example from left 0 to right 290: the text starts at 34, and a 50 px date at 240,
+            // which leaves 200 for the name. A 120 px name puts the preview at 160 with 74 px. A
+            // 250 px name is cut to 200, and the preview, left with -6, is not drawn.
             const int room = dateLeft - kGap - textLeft;
             // The inner max keeps the upper bound from falling below 0 on a very narrow row, where
             // std::clamp would be undefined.
@@ -174,10 +192,7 @@
             drawLabel(*painter, medium, colors.primary, textLeft, nameWidth, row, session->projectName);
             const int previewLeft = textLeft + nameWidth + kGap;
             drawLabel(*painter, regular, colors.secondary, previewLeft, dateLeft - kGap - previewLeft, row, preview);
-            drawLabel(*painter, regular, colors.secondary, dateLeft, dateWidth, row, date, false);
         } else {
-            drawLabel(*painter, regular, colors.primary, textLeft, std::min(dateWidth, right - textLeft), row, date,
-                      false);
             // Counts from the full date width even when the date was cut; the preview's width is
             // then negative and drawLabel() skips it.
             const int previewLeft = textLeft + dateWidth + kGap;
